The tests of the remote encoder actions mostly check the outputs in memory and say little about what player.ini holds afterwards. They look for a text in the file, and the concurrency test compares only the number of outputs and their display names. A bitrate, password, flag or identifier that is lost on saving goes unnoticed there, and the station finds out only at its next start. The tests should confirm that accepted changes, additions and deletions leave a file that reads back with the same output settings as in memory, including a request that changes many attributes at once.

The strongest check of the saved file today is at the end of ConcurrentChangesLeaveAConsistentFile. It reads player.ini into a second TPlayerIni named reread, compares the output counts and then compares sDisplayName output by output. Its comment says that the file holds exactly the outputs in memory, but the code proves that for one field only.

A concrete case shows the gap. Suppose that an output has iBitrate 128 in memory and 0 in the file, while both sides carry the name C4. The present loop compares C4 with C4 and passes. If the whole output is compared, the two sides differ in the bitrate and the test fails, which is what the comment already promises.

The other tests are weaker still where the file is concerned. RoundTripKeepsPasswordsAndDoesNotRestart ends by asking whether the bytes contain second.mp3, and the delete test asks whether live.mp3 is gone and backup.mp3 is there. Those checks are useful, but they do not say which output a text belongs to or what became of the other fields. PublicAndEnabledAreTrueOnlyForTrue ends with checks of memory and of the noted starts, without a look at the file.

I want one way of asking the question, usable from any test in the fixture. OutputLines turns the outputs of a TPlayerIni into a list with one line per output, and SavedOutputs reads the file into a fresh TPlayerIni and returns the same kind of list. A test then expects SavedOutputs() to equal OutputLines(*PlayerIni()). The fixture header already teaches the test framework to print a QStringList line by line, so a failure shows both sides in full without extra message code.

I considered comparing bytes with IniBytes instead, as the malformed-data test does. That works for "nothing changed", but after an accepted change there is no earlier text to compare with, and spelling out the expected file would tie the tests to its layout. Reading the file through TPlayerIni asks what matters, namely what the program gets back. Another option is a helper with assertions on each field, but it would need an index in every message and would stop at a count mismatch without showing which output is extra.

Each line holds EncoderID, the server, both passwords, the display name, the two flags for enabled and public, format, bitrate, encoding, sample rate, channels and the relay flag. The identifier is not something that a client sets, but it belongs there, because the statistics rows are keyed by it: an output that came back with another identifier would lose its history. The remaining fields of an output are outside what these requests change, so I leave them out.

The concurrency test can then replace its own reading and loop with the one comparison. No check is lost by that: a different number of outputs gives lists of different length, a different sDisplayName gives a different line, and the successful read is still expected inside SavedOutputs. The broadcast lock is now taken once for each list rather than across both. That is enough here, because the client threads are joined before the comparison.

I also want a test that moves many attributes in one request, since the existing requests touch a few at a time. It takes the lines before the request, replaces the one for output 1 with the expected result and compares both memory and file with that list. With the values sent, the part after the server address is new|other|Studio C|1|1|1|192|2|48000|1|1. Output 0 stays in the list as it was, so a change that reached the wrong output would show as well. The server address is left alone in this request, and the round-trip test covers a new server together with a new password and a cleared one.

The public-flag test gains from the same comparison at its end. At that point the output has bitrate 128, encoding 2 and the relay flag on, and the last request caused no start of its own. If a change without a restart were kept in memory only, the present lines would pass and the new comparison would fail. I expect it to hold, because a changed display name is probably saved by the same path.

LimitCountsEveryAddition needs more care. The loop brings the list to its starting size by calling Add or Delete on it directly, and nothing there saves the file. After a refused request the file therefore may rightly differ from memory. A request that changes an existing output is not a safe case either, because it may set the name that the output already has, and I do not know that such a request saves. So the comparison runs only when row.After is greater than row.Outputs, that is, for a row that really adds an output.

In MalformedDataChangesAndSavesNothing the bytes are already shown to be equal to those from before. Comparing the file with memory there turns that into a statement about memory too: a bad request that altered, say, a bitrate without saving it would now be caught, where the present lines look only at the display name of output 0 and at the count. In the delete test, the comparison shows that the remaining output keeps its identifier and settings in the file.

What I rely on is that reading player.ini into a second object leaves the shared settings and the file alone. The concurrency test already builds such an object, and Read and ReadSuccessful belong to the instance, so this is probably safe in the other tests as well. Only the tests change, and the existing text checks on the file stay, because they name the expected content directly and would fail even if memory and file were wrong in the same way.

@@ -95,6 +95,42 @@
     // Out(0) is the former output 1.
     static TBroadcastOutput& Out(int AIndex) { return *(*PlayerIni()->BOutputs)[AIndex]; }
     static int Count() { return PlayerIni()->BOutputs->Count(); }
+    // One line for each output: its identifier and the settings that setencoder can change. Whole
+    // lists are compared, so that a mismatch prints the outputs of both sides.
+    static QStringList OutputLines(const TPlayerIni& AIni)
+    {
+        TBroadcastLock lock;
+        QStringList lines;
+        for (int i = 0; i < AIni.BOutputs->Count(); ++i) {
+            const TBroadcastOutput& o = *(*AIni.BOutputs)[i];
+            const QStringList fields = {
+                o.EncoderID,
+                o.sServer,
+                o.sPassword,
+                o.sAdminPassword,
+                o.sDisplayName,
+                QString::number(int(o.bEnabled)),
+                QString::number(int(o.bPublic)),
+                QString::number(o.iFormat),
+                QString::number(o.iBitrate),
+                QString::number(o.iEncoding),
+                QString::number(o.iSampleRate),
+                QString::number(o.iChannels),
+                QString::number(int(o.bUseRelay)),
+            };
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The outputs as the next start of the program would find them: a second settings object reads
+    // the file, so the shared object in memory has no part in the result.
+    static QStringList SavedOutputs()
+    {
+        TPlayerIni saved;
+        saved.Read();
+        EXPECT_TRUE(saved.ReadSuccessful());
+        return OutputLines(saved);
+    }
     // Gives an empty array when the file cannot be opened, so a test comparing two readings should
     // first make sure that one is not empty.
     QByteArray IniBytes()
@@ -162,6 +198,8 @@
     EXPECT_EQ(Broadcast.TakeStarts(), QList<int>{0});
     EXPECT_EQ(Out(0).sAdminPassword, "");
     EXPECT_TRUE(IniBytes().contains("second.mp3"));
+    // The new password and the cleared one are in the file as well.
+    EXPECT_EQ(SavedOutputs(), OutputLines(*PlayerIni()));
 }
 
 TEST_F(RemoteEncoders, PublicAndEnabledAreTrueOnlyForTrue)
@@ -180,6 +218,23 @@
     EXPECT_EQ(Out(1).iEncoding, 2);
     EXPECT_TRUE(Out(1).bUseRelay);
     EXPECT_EQ(Broadcast.TakeStarts(), QList<int>{1}); // only the change of Public counted
+    // What did not restart the output is saved all the same.
+    EXPECT_EQ(SavedOutputs(), OutputLines(*PlayerIni()));
+}
+
+// One request changes every attribute but the server address. The other output, the address and
+// the identifier stay as they were, in memory and in the file.
+TEST_F(RemoteEncoders, ChangedAttributesReachTheFile)
+{
+    QStringList expected = OutputLines(*PlayerIni());
+    ASSERT_EQ(expected.size(), 2);
+    expected[1] = Out(1).EncoderID + "|" + Out(1).sServer + "|new|other|Studio C|1|1|1|192|2|48000|1|1";
+    EXPECT_EQ(Set("id=1", "<Encoder Password=\"new\" Public=\"True\" Format=\"1\" Bitrate=\"192\" Encoding=\"2\" "
+                          "SampleRate=\"48000\" Channels=\"1\" StatPassword=\"other\" DisplayName=\"Studio C\" "
+                          "Enabled=\"True\" UseStatsRelay=\"True\"/>"),
+              "OK");
+    EXPECT_EQ(OutputLines(*PlayerIni()), expected);
+    EXPECT_EQ(SavedOutputs(), expected);
 }
 
 // An addition needs fewer outputs than the limit: with 1 output and limit=2 it passes, with 2 it
@@ -214,6 +269,9 @@
         }
         EXPECT_EQ(Set(row.Query, "<Encoder DisplayName=\"New\"/>"), row.Reply) << row.Query;
         EXPECT_EQ(Count(), row.After) << row.Query;
+        // Only an addition is sure to save; the list was brought to its starting size without one.
+        if (row.After > row.Outputs)
+            EXPECT_EQ(SavedOutputs(), OutputLines(*PlayerIni())) << row.Query;
     }
 }
 
@@ -231,6 +289,8 @@
     EXPECT_EQ(Set("id=0", "<Other/>"), "OK");
     EXPECT_EQ(IniBytes(), before);
     EXPECT_EQ(Out(0).sDisplayName, "Studio A");
+    // The file is the one from before, so outputs that match it have not changed in memory either.
+    EXPECT_EQ(SavedOutputs(), OutputLines(*PlayerIni()));
     EXPECT_EQ(Count(), 2);
 }
 
@@ -262,6 +322,8 @@
     EXPECT_EQ(Out(0).sServer, "http://127.0.0.1:8000/backup.mp3");
     EXPECT_FALSE(IniBytes().contains("live.mp3"));
     EXPECT_TRUE(IniBytes().contains("backup.mp3"));
+    // The output that is left keeps its identifier, to which its statistics belong.
+    EXPECT_EQ(SavedOutputs(), OutputLines(*PlayerIni()));
     // The rows may vanish some time after the reply, so they are polled for. The other output's
     // row is counted afterwards, when a deletion that reached too far would show.
     EXPECT_TRUE(TestUtil::PumpUntil([&] { return rows(gone) == 0; }));
@@ -315,14 +377,6 @@
     ASSERT_TRUE(TestUtil::PumpUntil([&] { return done == 10; }, 30000));
     for (auto& t : clients)
         t.join();
-    // The file on disk holds exactly the outputs in memory.
-    TPlayerIni reread;
-    // A second settings object reads the same file, so what is compared is what was saved and not
-    // the shared object in memory.
-    reread.Read();
-    ASSERT_TRUE(reread.ReadSuccessful());
-    TBroadcastLock lock;
-    ASSERT_EQ(reread.BOutputs->Count(), Count());
-    for (int i = 0; i < Count(); ++i)
-        EXPECT_EQ((*reread.BOutputs)[i]->sDisplayName, Out(i).sDisplayName) << i;
-}
+    // The file on disk holds exactly the outputs in memory, in the same order.
+    EXPECT_EQ(SavedOutputs(), OutputLines(*PlayerIni()));
+}
